The welcome screen's text field gives no help when its content is wider than the field. A long hint is simply clipped at the right edge, often in the middle of a letter, with no sign that more follows. A long value in a field that is not being edited is clipped as well, and the user must click into it and scroll to read it.

A hint that is too wide should end in an ellipsis. Hovering the field should show the complete hint or value in a tooltip, except while a typed value is being edited. Content that fits should look and behave as it does now.

The field hands its hint straight to `InputTextWithHint`, with an empty string standing in for a null pointer, and sets the item width to `size.x`. The horizontal frame padding is 0, so the text area is exactly `size.x` wide. Dear ImGui clips whatever goes past that edge. Nothing in `text_field` compares the width of the hint or of the value with the width of the field, so the user cannot tell a complete hint from one that has lost its second half.

The two kinds of content need slightly different treatment. A hint is fixed wording that the user can neither scroll nor select, so it should visibly say that it is cut. A value belongs to the user and lives in the buffer that the toolkit edits, so I must not put an ellipsis into it. For the value, a tooltip on hover is enough, and the same tooltip can serve the hint.

For the hint I want a shortened copy passed to the same `InputTextWithHint` call. The file includes `imgui_internal.h`, so another route is to draw the hint myself with the toolkit's internal ellipsis rendering. That would mean deciding separately when the buffer counts as empty, and repeating the position and colour that the input item already applies through `ImGuiCol_TextDisabled`. A shortened string keeps all of that inside the item. It only has to outlive the call, which a local `std::string` in `text_field` does.

The cut has to fall between characters, because a hint may contain multi-byte UTF-8. `CalcTextSizeA` already walks the text by code point, and it can report the first character that does not fit under a maximum width, so I let it find the cut instead of stepping through bytes. It stops once the running width reaches the limit, not only once it passes it. A hint exactly as wide as the field would therefore lose its last character if I relied on that call alone. I first measure the whole hint and return it untouched when its width is at most the field's width.

The ellipsis itself can be missing from a font, since the caller may pass any `ImFont`. `FindGlyphNoFallback` tells me whether U+2026 is present, and three full stops are the substitute. I also drop spaces directly before the mark, so that a cut after a word does not leave a gap. If the field is narrower than the mark, the available room is held at 0 and only the mark remains, clipped by the field as any text is.

Take a font in which every character, the ellipsis included, advances 7 px at the requested size, and a field 100 px wide. The hint "Search projects by name" has 23 characters and measures 161 px. At present the field shows "Search project" and 2 px of the next letter. With the new code the mark takes 7 px and leaves 93 px, into which 13 characters fit at 91 px, so the field shows "Search projec…" at 98 px. Without the ellipsis glyph the room is 79 px and the result is "Search proj...", also 98 px wide. In a field of 161 px the hint stays whole.

With the same font and the same 100 px field, the value "/media/projects/summer trip" has 27 characters and measures 189 px. Today an idle field shows the first 14 characters and nothing else on hover except the text cursor. Afterwards the field draws the same clipped value, but hovering it opens a tooltip with all 27 characters. Once the user clicks into the field, that tooltip goes away, because the text then scrolls with the caret and a tooltip would only cover the surroundings. An empty field keeps the tooltip for its hint even while active, since a hint cannot be scrolled.

Measurement must use the size at which the item really draws. `line` comes from `GetFontSize` after `SetWindowFontScale`, so it is that size, and I use it both for shortening the hint and for deciding whether the hovered content is cut. I make the second measurement after the input item, so that it sees the value as this frame's typing leaves it, and only when the field is hovered.

The tooltip must not inherit the field's look. The hint colour, the zero border and the field's font are all pushed at the point where hover is queried, so I only record the answer there and open the tooltip after `PopFont`. It then uses the font and style that the caller had. I wrap its text at 35 times the font size, which is 455 px at 13 px, so that a long path does not become one very wide line.

No signature changes, and the return value is still what `InputTextWithHint` reports, so callers need no change. A tooltip is a window of its own, and the toolkit should return to the caller's window and its last item when the tooltip ends. Code that queries the item after `text_field` therefore probably keeps working, though that is worth checking against the toolkit version in use. The comment at the top of the file should mention the tooltip, because it describes what these helpers submit.

A test should pin the boundary first: a hint exactly as wide as the field opens no tooltip when hovered, and one slightly wider does. It should also cover a long value hovered while idle, the same value while active, and an active empty field with a long hint. A hint with multi-byte characters is worth drawing in a narrow field, to confirm that the cut leaves no broken character. Finally, a check that the layout cursor and the font size after the call are the same with and without the tooltip would guard the caller's state.

@@ -4,6 +4,8 @@
  * layout space. The hit area and the text field submit real items: they move the layout cursor to
  * the given corner first and leave it wherever the item puts it. Calls belong inside a frame with
  * a current window, and the text field undoes its font, style and scale changes before it returns.
+ * A text field too narrow for its content also opens a tooltip with the whole of it on hover; that
+ * is a window of its own and takes no space in the caller's layout.
  */
 #include "ui/welcome_widgets.hpp"
 #include "ui/hit_area.hpp"
@@ -12,11 +14,48 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
+#include <string_view>
 
 #include "fonts.hpp"
 #include "ui/panel_widgets.hpp"
 
 namespace ve::app::welcome_draw {
+
+namespace {
+
+// The widest line of a tooltip, in multiples of its font size.
+constexpr float kTooltipWrapEms = 35.0f;
+
+// `text` itself when it is at most `width` wide, else the whole characters from its start that
+// leave room for an ellipsis, and the ellipsis.
+std::string shorten_to_width(float size, std::string_view text, float width, ImFont* font) {
+  // Measured on its own because CalcTextSizeA stops at a character that ends exactly on its limit,
+  // and a text as wide as the field still fits.
+  if (text_size(size, text, font).x <= width) return std::string(text);
+  // U+2026 when the font has it, three full stops when it does not.
+  const std::string_view mark = font->FindGlyphNoFallback(0x2026) ? "\xE2\x80\xA6" : "...";
+  const float room = std::max(0.0f, width - text_size(size, mark, font).x);
+  const char* const begin = text.data();
+  const char* cut = begin;
+  font->CalcTextSizeA(size, room, 0.0f, begin, begin + text.size(), &cut);
+  // No gap between the last word and the mark.
+  while (cut > begin && cut[-1] == ' ') --cut;
+  std::string shortened(begin, cut);
+  shortened += mark;
+  return shortened;
+}
+
+// A tooltip at the pointer holding all of `text`, wrapped so that a long path stays readable.
+void whole_text_tooltip(std::string_view text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapEms);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+}  // namespace
 
 ImVec2 text_size(float size, std::string_view text, ImFont* font) {
   if (!font) font = ImGui::GetFont();
@@ -67,6 +106,9 @@
   // size.
   ImGui::SetWindowFontScale(scale / ImGui::GetIO().FontGlobalScale);
   const float line = ImGui::GetFontSize();
+  // The frame has no horizontal padding, so the hint has the field's whole width.
+  const std::string_view whole_hint = hint ? hint : "";
+  const std::string shown_hint = shorten_to_width(line, whole_hint, size.x, font);
   // Centres the line: a 30 px field with a 14 px line gets 8 px above and below.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0.0f, std::max(0.0f, (size.y - line) * 0.5f)));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
@@ -83,13 +125,20 @@
       ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll;
   // The string's whole capacity plus its terminator is offered as the buffer; longer input goes
   // through the resize callback.
-  const bool enter = ImGui::InputTextWithHint(id, hint ? hint : "", text.data(), text.capacity() + 1, flags,
+  const bool enter = ImGui::InputTextWithHint(id, shown_hint.c_str(), text.data(), text.capacity() + 1, flags,
                                               panel::grow_string_buffer, &text);
-  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+  // A text being edited scrolls with its caret and needs no tooltip; a hint never scrolls.
+  const bool scrolls = !text.empty() && ImGui::IsItemActive();
+  const std::string_view whole = text.empty() ? whole_hint : std::string_view(text);
+  const bool cut_off = hovered && !scrolls && text_size(line, whole, font).x > size.x;
   ImGui::PopStyleColor(5);
   ImGui::PopStyleVar(2);
   ImGui::SetWindowFontScale(1.0f);
   ImGui::PopFont();
+  // Opened only now, so that it has the caller's font and style and not the field's.
+  if (cut_off) whole_text_tooltip(whole);
   return enter;
 }
 
